The test of ReportError's texts mixes two kinds of code in one table: those that show a message box and those that stay silent. Silent rows carry a message type that nobody checks, and the loop branches twice on an empty text. Check the silent codes apart from the ones with a box, so that each expectation reads directly. Every present check on messages and redraws must remain.

The table in ReportErrorShowsTheTextOfEachCode uses an empty text as a marker for "no box". The codes 0, 1, 5 and 200 are therefore written with {} and MsgDlgType::Information, and a comment has to explain that this type is not looked at. The loop pays for the marker as well: it tests c.text.isEmpty() once to decide whether to queue an answer and again to choose between two sets of checks. The redraw check then needs a third distinction, for code 0, although that code is one of the silent ones.

I give the silent codes a short loop of their own and leave in the table only codes that must show a box. The type then means something in every row, and the table loop runs straight through. A boolean column would make the marker explicit, but both branches and the meaningless types would stay. A second test would also work, but both halves describe the same function and share the file name, so I keep them together.

Code 5 shows the silent side. Today its row has an empty text, so no answer is queued, the number of messages must equal shown, and host.invalidates must be 1. In the new loop the message list must be empty and host.invalidates must again be 1, while for code 0 it must be 0. Code 3 shows the other side: today it takes the else branch, and its text, its type Error, the button MbOK and one redraw are checked. The same four checks apply afterwards, only without a branch around them. There is a small gain in strictness too: a table row whose text is empty by mistake passes today if the code is silent, whereas afterwards it still demands a box.

The order matters a little. The table loop contains an ASSERT_EQ that leaves the test when a box is missing, so I run the silent codes first, where such a failure cannot skip them. At that point nothing has been shown, which lets me ask for an empty message list instead of comparing counts. If a silent code did show a box, the later silent codes would fail that check as well, but the first code reported is the culprit. Codes 0 and 1 already come first today, while 5 and 200 now run before 2, 3 and 4. ReportError probably keeps no state between calls that would make this matter, and host.invalidates is set to 0 before each call in both loops.

One comment elsewhere has to follow. The check of the silent refusal with error code 1 refers to what ReportError does for every code but 0 "in the table below", and code 1 no longer stands in that table. I point the comment at ReportError's own test instead. The remark about -1 and 77 stays true, because -1 still lies below the remaining codes and 77 between them.

@@ -37,7 +37,7 @@
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(mode.Modus(), 0);
     // Even a silent refusal asks for one redraw, in keeping with what ReportError does for every
-    // code but 0 in the table below.
+    // code but 0 in its own test below.
     EXPECT_EQ(host.invalidates, 1);
     // A third input equal to the second counts as well.
     TGPoint* B = AddPoint(2, 1);
@@ -159,24 +159,27 @@
 TEST_F(CommandExecutorTest, ReportErrorShowsTheTextOfEachCode)
 {
     const QString file = QStringLiteral("/tmp/a.geo");
+    // The silent codes come first, while no message has been shown yet. All of them but 0 still
+    // ask for exactly one redraw.
+    for (int code : {0, 1, 5, 200}) {
+        host.invalidates = 0;
+        ex.ReportError(code, file);
+        EXPECT_TRUE(ui.Messages().empty()) << code;
+        EXPECT_EQ(host.invalidates, code == 0 ? 0 : 1) << code;
+    }
     // The common first part of the write failures: 201 shows it alone, while 202, 203, 206 and 207
     // add their reason and advice.
     const QString failed = QStringLiteral("Die Datei \"/tmp/a.geo\"\r\nkonnte nicht korrekt geschrieben werden.");
-    // A row with an empty text expects silence; its type is then not looked at. The last two rows,
-    // -1 and 77, stand for codes without a text of their own, one below and one within the range
-    // of the others.
+    // Every row expects a box. The last two rows, -1 and 77, stand for codes without a text of
+    // their own, one below and one within the range of the others.
     struct Case {
         int code;
-        QString text;   // empty: no box
+        QString text;
         MsgDlgType type;
     } cases[] = {
-        {0, {}, MsgDlgType::Information},
-        {1, {}, MsgDlgType::Information},
         {2, ObjectExists, MsgDlgType::Information},
         {3, QStringLiteral("Falscher Objekt-Typ!"), MsgDlgType::Error},
         {4, HiddenShown, MsgDlgType::Information},
-        {5, {}, MsgDlgType::Information},
-        {200, {}, MsgDlgType::Information},
         {201, failed, MsgDlgType::Error},
         {202,
          failed + QStringLiteral("\r\n\nOffenbar ist die Zieldatei schreibgeschützt.\r\nSpeichern Sie Ihre Zeichnung unter "
@@ -209,21 +212,15 @@
         // before it.
         const std::size_t shown = ui.Messages().size();
         host.invalidates = 0;
-        if (!c.text.isEmpty())
-            ui.ExpectMessage(ModalResult::OK);
+        ui.ExpectMessage(ModalResult::OK);
         ex.ReportError(c.code, file);
-        if (c.text.isEmpty()) {
-            EXPECT_EQ(ui.Messages().size(), shown) << c.code;
-        } else {
-            // Must hold before back() is read: without a new box that would be the message of an
-            // earlier row, or there would be none at all.
-            ASSERT_EQ(ui.Messages().size(), shown + 1) << c.code;
-            EXPECT_EQ(ui.Messages().back().text, c.text) << c.code;
-            EXPECT_EQ(ui.Messages().back().type, c.type) << c.code;
-            EXPECT_EQ(ui.Messages().back().buttons, MbOK) << c.code;
-        }
-        // Every code but 0 asks for exactly one redraw, the silent ones 1, 5 and 200 included.
-        EXPECT_EQ(host.invalidates, c.code == 0 ? 0 : 1) << c.code;
+        // Must hold before back() is read: without a new box that would be the message of an
+        // earlier row, or there would be none at all.
+        ASSERT_EQ(ui.Messages().size(), shown + 1) << c.code;
+        EXPECT_EQ(ui.Messages().back().text, c.text) << c.code;
+        EXPECT_EQ(ui.Messages().back().type, c.type) << c.code;
+        EXPECT_EQ(ui.Messages().back().buttons, MbOK) << c.code;
+        EXPECT_EQ(host.invalidates, 1) << c.code;
     }
 }
 
